The fixed texts that refuse an entry cannot say which value is at fault. The duplicate message of a new row and the fixed messages of the checks are constants, so a user with a long form hears that the data is already registered, but not which data.

Let a descriptor write `{control}` in these messages, replaced by that field's current value: the chosen option's caption for option and check boxes, the trimmed text otherwise. Braces that name no field stay as written, messages without them read as today, and messages built at check time are left alone.

Refusals leave this class as a `Rechazo`, and both `Valida` and `Duplicado` fill its message. When a rule has no `texto`, `Valida` copies `r.mensaje` unchanged. `Duplicado` copies `d_.alta.duplicado` when `Existe()` holds, and `r.mensaje` when one of the further rules fails. A descriptor author can therefore choose the sentence, but the sentence cannot mention what the user typed.

A check in `Valida` has a way around this, because `texto` builds a message from the entry. The duplicate message has no such builder: it is a plain `std::string_view`, and the further duplicate rules deliberately hand on their fixed message only. The duplicate case is also where the value helps most, since the user has to compare the refused key with the rows already stored. Adding a builder for it would mean a new descriptor member and a function in each descriptor that wants one. A marker inside the existing text needs neither, and it works the same way for all three fixed messages.

I choose `{control}` because controls are already the names by which the rest of the entry reads its fields. A helper, `ConValores`, takes the fixed message and the entry and returns the finished text. Suppose a descriptor's duplicate message is "Ya se registró la placa {txtPlaca}." and the field txtPlaca holds " ABC-123 ". Today `Duplicado` returns the sentence with the braces still in it. With the helper it returns "Ya se registró la placa ABC-123.". The default "Ya se registró el dato." contains no brace, so the helper finds nothing to replace and returns it whole.

What a field shows needs a small decision by type. For an option array or check boxes the text is a stored code such as "2", which means nothing to the user, so `Legible` prefers the caption at the chosen index. If the field has codes "1" and "2", captions "Compra" and "Venta", and holds "2", the message shows "Venta". When nothing is chosen the index is -1, and a descriptor may list fewer captions than codes, so I check both bounds and otherwise fall back to the trimmed text. A caption goes in exactly as the descriptor writes it. If some caption carries an access-key "&", that mark would appear too, which has to be checked when a message first names such a field.

For a list I show the code and not the chosen item's text. The item texts carry their code at fixed positions, and document-type items also carry lengths and flags, so a whole item would probably put a run of padding in the middle of the sentence. A date box shows its text, which for an empty one is the mask. That is acceptable, because it is what the user has on screen.

Replacement must be a single pass over the message. If a typed value itself contains something like "{txtOtro}", it has to appear as typed and not be expanded again, so values go straight to the result and the search continues in the original message after the closing brace. A name that matches no field must not throw, because a refusal is the wrong moment to fail. In that case I keep the opening brace and resume just after it, so "{nada}" survives whole and "{{txtPlaca}}" still fills its inner name. An opening brace with no closing one leaves the rest of the text untouched.

The focus and the warning flag do not change: `Valida` still passes `r.foco` and `r.aviso`, the key's duplicate still passes `focoDuplicado`, and the further duplicate rules still give only a message. A message from `texto` is not scanned, since its builder can already read any field and its braces may be intended. The comment in `Duplicado` has to say that the fixed message now carries values, and the comment at the top should document the marker for descriptor authors.

Tests should pin a duplicate message naming a text field with surrounding blanks, a fixed check message naming an option array with and without a choice, an unknown name, an unclosed brace, and a value that itself looks like a marker. They should also confirm that the default duplicate message comes back unchanged.

@@ -5,6 +5,8 @@
  * the duplicate test and the store use the same conditions. When a view is passed, loading and
  * clearing go through it; otherwise the fields are set directly in the form `Mostrado` gives.
  * `Graba` runs neither `Valida` nor `Duplicado`, so the caller must have called them first.
+ * The fixed messages of both may name a field as `{control}`, which is replaced by what the field
+ * holds when the entry is refused.
  */
 #include "entrada_detalle.h"
 
@@ -52,6 +54,40 @@
   return valor;
 }
 
+// What a message shows for a field: the chosen option's caption where it has one, otherwise the
+// text trimmed (for a list, its code: the whole item would bring its padding along).
+std::string Legible(const CampoEntrada& c, const EntradaDetalle& f) {
+  if (c.tipo == TipoEntrada::Opciones || c.tipo == TipoEntrada::Marcas) {
+    const int i = f.Eleccion(c.control);
+    if (i >= 0 && static_cast<std::size_t>(i) < c.opciones.size()) return std::string(c.opciones[i]);
+  }
+  return f.Trim(c.control);
+}
+
+// A fixed message with each `{control}` replaced by that field's value. Braces that name no field
+// stay as written, and a value is never searched for further names.
+std::string ConValores(std::string_view mensaje, const EntradaDetalle& f) {
+  std::string texto;
+  std::size_t desde = 0;
+  for (;;) {
+    const std::size_t abre = mensaje.find('{', desde);
+    if (abre == std::string_view::npos) break;
+    const std::size_t cierra = mensaje.find('}', abre);
+    if (cierra == std::string_view::npos) break;
+    const std::string_view control = mensaje.substr(abre + 1, cierra - abre - 1);
+    const CampoEntrada* campo = nullptr;
+    for (const CampoEntrada& c : f.Descriptor().campos) {
+      if (c.control == control) campo = &c;
+    }
+    // Without a field only the brace is passed over, so a name right after it is still found.
+    texto += mensaje.substr(desde, (campo != nullptr ? abre : abre + 1) - desde);
+    if (campo != nullptr) texto += Legible(*campo, f);
+    desde = campo != nullptr ? cierra + 1 : abre + 1;
+  }
+  texto += mensaje.substr(desde);
+  return texto;
+}
+
 // The option or check box whose code a field holds (-1 none).
 int Indice(const CampoEntrada& c, std::string_view codigo) {
   for (std::size_t i = 0; i < c.codigos.size(); ++i) {
@@ -215,7 +251,7 @@
   // passed.
   for (const ReglaEntrada& r : d_.reglas) {
     if (!r.falla(*this)) continue;
-    return Rechazo{r.texto ? r.texto(*this) : std::string(r.mensaje), r.foco, r.aviso};
+    return Rechazo{r.texto ? r.texto(*this) : ConValores(r.mensaje, *this), r.foco, r.aviso};
   }
   return std::nullopt;
 }
@@ -223,10 +259,11 @@
 std::optional<Rechazo> EntradaDetalle::Duplicado() const {
   // With a generated correlative, a new row's lookup carries a number not yet in use, so this test
   // finds nothing and only the further ones can refuse the row.
-  if (Existe()) return Rechazo{std::string(d_.alta.duplicado), d_.alta.focoDuplicado};
+  if (Existe()) return Rechazo{ConValores(d_.alta.duplicado, *this), d_.alta.focoDuplicado};
   for (const ReglaEntrada& r : d_.alta.duplicados) {
-    // These rules hand on their fixed message only, not a built text or a focus.
-    if (r.falla(*this)) return Rechazo{std::string(r.mensaje)};
+    // These rules hand on their fixed message only, with the values it names, not a built text or
+    // a focus.
+    if (r.falla(*this)) return Rechazo{ConValores(r.mensaje, *this)};
   }
   return std::nullopt;
 }
